The colour of a clip level that is already in the list cannot be changed. A click on the swatch only picks the colour for the next added clip level, so a wrong colour means deleting the entry and typing it again.

Let a click on the swatch with Ctrl held down recolour the selected clip level. The chooser should open on that item's colour and offer the colours in use in the list, up to 16, as its custom colours. After OK, the list and the swatch show the new colour. Without a selection, show "No ClipLevel Selected". A click without Ctrl must behave as it does today.

The swatch handler WMLButtonDown does one job today. It checks that the click lies in SwatchRect, fills sixteen custom colours with white, runs ChooseColor starting from CurrentColor, and on OK writes the result back to CurrentColor and invalidates the swatch. It never touches an item of ColorList, so the chosen colour only matters for a clip level that is added later.

That is the gap. The list box class already declares SetItemColor beside GetItemColor, so the list can take a new colour for an existing item, but the swatch handler gives the user no way to reach it. Correcting one colour costs a deletion with its confirmation and then a fresh entry of the same number, which is a lot of work for a change that leaves the value alone.

The first question is which gesture to use. I cannot make the plain click recolour the selected item, because that would break a sequence that works today: select a level, click the swatch to pick another colour, type a new level and add it. With a changed plain click, that sequence would silently recolour the selected level too. The plain click therefore keeps its meaning, and recolouring needs a gesture of its own.

Ctrl with the click fits best. WM_LBUTTONDOWN carries the key state in its wParam, and MK_CONTROL is the bit for it, so the existing response can tell the two cases apart from Msg.WParam. No new row in the response table and no new member function are needed, so the class declaration stays as it is. A new button would need a change to the dialog resource, and a double click in the list would depend on how the list box reports it.

Ctrl is not free of meaning in the strict sense. Today the handler ignores Msg.WParam, so a Ctrl+click acts like a plain click and changes CurrentColor. After the change it acts on the selected item instead, or refuses when there is none. That is the one existing input whose result changes, and it changes on purpose.

Both cases need the same CHOOSECOLOR record with the same flags, and only the starting colour and the custom colours differ. I do not want two copies of nine assignments, so the record moves into a helper, RunColorChooser, which takes the owner window, the colour by reference and the sixteen custom colours. It writes the colour only when ChooseColor returns 1, which is the comparison the handler makes today, so Cancel leaves the caller's colour untouched.

For a recolouring, the chooser should open on the item's own colour and not on CurrentColor. The two often agree, but they can differ: a plain click on the swatch after the selection changes CurrentColor and leaves the item alone. Starting from GetItemColor(Index) means that the user always sees the colour that is about to be replaced.

The custom colour boxes deserve some care in this case. Someone who recolours a level usually wants either to match another level or to stay clear of the colours already taken, and sixteen white boxes help with neither. OfferItemColors walks the items in list order and puts each colour into the next box unless it is already there. It stops after sixteen colours, and unused boxes stay white. A linear std::find over at most sixteen entries is enough, and it needs the algorithm header. I leave the plain click with its white boxes, since its behaviour is not supposed to change.

Take a list whose items have the colours red, red, blue and green. The boxes then hold red, blue and green, followed by thirteen white ones. With twenty different colours, the first sixteen in list order appear and the other four do not. That is acceptable, because the boxes are only an offer and the chooser can still produce any colour.

Now take 60.7% in red, RGB(255, 0, 0), selected in the list, and a Ctrl+click on the swatch that ends with blue, RGB(0, 0, 255), and OK. Under the present lines CurrentColor becomes blue and the item stays red. Under the new lines SetItemColor gives the item blue, CurrentColor becomes blue too, and both the list and the swatch are invalidated. If the user presses Cancel, the item stays red and CurrentColor keeps whatever it held.

I set CurrentColor as well because the swatch would otherwise show a colour that the selected item no longer has. The consequence is that the next added level also starts with that colour, which the new comment on the handler states. For repainting, I invalidate the list box window directly instead of trusting SetItemColor to do so. If it already does, the second call costs nothing noticeable.

Without a selection there is nothing to recolour. HandleDelete already answers this situation with "No ClipLevel Selected", and the same words fit here, so the text becomes a constant that both places use. The refusal comes before the chooser opens, because otherwise the user would pick a colour and only then learn that it has no target. If ColorList was never created, the handler simply returns, which is what HandleDelete does in its first line.

One point rests on code outside the handler. OK probably stores each item's colour by asking the list through GetItemColor, in which case a recoloured level reaches the table without further work, and Cancel drops it with everything else. This still has to be checked, and a test that recolours a level, presses OK and reads ClipLevelColors would settle it.

Beyond that, tests should pin down both sides of the modifier. A plain click with an item selected must change CurrentColor and leave the item's colour alone. A Ctrl+click must change both after OK, change neither after Cancel, and show the refusal without opening the chooser when nothing is selected. A Ctrl+click on the frame line must still do nothing, since the PtInRect check comes before any look at the key state. A list with repeated colours, and one with more than sixteen different colours, cover the custom boxes.

@@ -1,6 +1,8 @@
-// tcolorlistdialog.cpp: filling the list from the table, Add, Delete, the swatch, OK, Cancel.
+// tcolorlistdialog.cpp: filling the list from the table, Add, Delete, the swatch and the
+// recolouring of an item through it, OK, Cancel.
 #include "colorlist/tcolorlistdialog.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <string>
@@ -11,6 +13,12 @@
 #include "windows.h"
 
 namespace {
+
+// The refusal of an action on the selected item while no item is selected.
+const char* const NoSelectionMessage = "No ClipLevel Selected";
+
+// The number of custom colour boxes in the colour chooser.
+constexpr int CustomColorCount = 16;
 
 const TResponseEntry ColorListDialogResponses[] = {
     {ID_FIRST + IDCANCEL, Response(&TColorListDialog::Cancel)},
@@ -34,6 +42,44 @@
     return r;
 }
 
+// Makes every custom colour box of the chooser white.
+void WhitenCustomColors(COLORREF (&CustomColors)[CustomColorCount]) {
+    for (COLORREF& Custom : CustomColors) Custom = RGB(255, 255, 255);
+}
+
+// Puts the colours of the list's items into the custom colour boxes, each colour once and in
+// the list's order, until the boxes are full. Boxes left over are white.
+void OfferItemColors(TColorListBox& List, COLORREF (&CustomColors)[CustomColorCount]) {
+    WhitenCustomColors(CustomColors);
+    const int16_t Count = List.GetCount();
+    int Used = 0;
+    for (int16_t i = 0; i < Count && i < MaxClipLevels && Used < CustomColorCount; ++i) {
+        const COLORREF Color = List.GetItemColor(i);
+        COLORREF* const End = CustomColors + Used;
+        if (std::find(CustomColors, End, Color) != End) continue;
+        CustomColors[Used] = Color;
+        ++Used;
+    }
+}
+
+// Runs the modal colour chooser, opened on Color and with the given custom colours. True when
+// the user pressed OK; Color is then the choice. Otherwise Color keeps its value.
+bool RunColorChooser(HWND Owner, COLORREF& Color, COLORREF (&CustomColors)[CustomColorCount]) {
+    CHOOSECOLOR Choice;
+    Choice.lStructSize = CHOOSECOLOR_SIZE16;
+    Choice.hwndOwner = Owner;
+    Choice.hInstance = 0;
+    Choice.rgbResult = Color;
+    Choice.lpCustColors = CustomColors;
+    Choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SHOWHELP;
+    Choice.lCustData = 0;
+    Choice.lpfnHook = nullptr;
+    Choice.lpTemplateName = nullptr;
+    if (ChooseColor(&Choice) != 1) return false;
+    Color = Choice.rgbResult;
+    return true;
+}
+
 } // namespace
 
 const TResponseTable TColorListDialog::ResponseTable{&TDialog::ResponseTable,
@@ -134,7 +180,7 @@
     if (ColorList == nullptr) return;
     const int16_t Index = ColorList->GetSelIndex();
     if (Index < 0) {
-        ShowRefusal("No ClipLevel Selected");
+        ShowRefusal(NoSelectionMessage);
         return;
     }
     char Text[ClipLevelTextSize];
@@ -189,26 +235,36 @@
     EndPaint(HWindow, &ps);
 }
 
-// A click inside the swatch's frame chooses the colour of the next added clip level; the
-// frame line itself and the rest of the dialog do nothing.
+// A click inside the swatch's frame chooses the colour of the next added clip level. With
+// Ctrl held down it chooses a new colour for the selected item instead; the swatch then shows
+// that colour, and the next added clip level starts with it too. The frame line itself and
+// the rest of the dialog do nothing.
 void TColorListDialog::WMLButtonDown(TMessage& Msg) {
     const POINT Click = {static_cast<int16_t>(Msg.LP.Lo), static_cast<int16_t>(Msg.LP.Hi)};
     if (!PtInRect(&SwatchRect, Click)) return;
 
-    COLORREF CustomColors[16];
-    for (COLORREF& Custom : CustomColors) Custom = RGB(255, 255, 255);
-    CHOOSECOLOR Choice;
-    Choice.lStructSize = CHOOSECOLOR_SIZE16;
-    Choice.hwndOwner = HWindow;
-    Choice.hInstance = 0;
-    Choice.rgbResult = CurrentColor;
-    Choice.lpCustColors = CustomColors;
-    Choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SHOWHELP;
-    Choice.lCustData = 0;
-    Choice.lpfnHook = nullptr;
-    Choice.lpTemplateName = nullptr;
-    if (ChooseColor(&Choice) == 1) {
-        CurrentColor = Choice.rgbResult;
-        InvalidateRect(HWindow, &SwatchRect, FALSE);
-    }
-}
+    COLORREF CustomColors[CustomColorCount];
+    if ((Msg.WParam & MK_CONTROL) == 0) {
+        WhitenCustomColors(CustomColors);
+        if (RunColorChooser(HWindow, CurrentColor, CustomColors))
+            InvalidateRect(HWindow, &SwatchRect, FALSE);
+        return;
+    }
+
+    if (ColorList == nullptr) return;
+    const int16_t Index = ColorList->GetSelIndex();
+    if (Index < 0) {
+        ShowRefusal(NoSelectionMessage);
+        return;
+    }
+    // The chooser opens on the item's own colour: the swatch may hold another one by now,
+    // chosen for the next added clip level after the item was selected.
+    COLORREF ItemColor = ColorList->GetItemColor(Index);
+    OfferItemColors(*ColorList, CustomColors);
+    if (!RunColorChooser(HWindow, ItemColor, CustomColors)) return;
+
+    ColorList->SetItemColor(ItemColor, Index);
+    CurrentColor = ItemColor;
+    InvalidateRect(ColorList->HWindow, nullptr, FALSE);
+    InvalidateRect(HWindow, &SwatchRect, FALSE);
+}
